Saving a batch looks up the recorded deletion of every note without a generation separately, so a sync that brings in many new notes pays for one read transaction per note. Those records should be read together, before any document of the batch is numbered or exported, so that a failed lookup leaves all documents unnumbered. is_encrypted likewise reads its two keys in two transactions and should use one. The steps for opening a table to read are also written out four times in this file and should exist once. Generations, results and error texts must stay as they are.

The most costly part of this is in save_notes. Its preparation loop calls deleted_generation(id) for each document whose generation() is 0. That call probably goes through deleted_generations with a single id, so each new note costs one begin_read and one opening of the generations table. For a single save that does not matter. For a batch it grows with the number of new notes.

Batches are real: core/sync/apply.cpp hands save_notes a whole group of notes with their guards, and a first sync with another device consists mostly of notes this store has not numbered yet. The same caller already uses deleted_generations with many ids for its own purposes, so the plural lookup is an established operation. save_notes simply does not use it.

The loop also has an awkward failure mode. It numbers and exports one document before it looks up the next one's deletion. If the second lookup fails, the first document has already been given a generation although nothing is stored, while the others still have none. The caller is left with a batch that is half numbered for a reason unrelated to the documents themselves.

I therefore move the numbering into its own step, number_new_notes, which runs after require_guards and before the export loop. It collects the documents whose generation is 0, asks deleted_generations once for their ids, and only then assigns. Because the answers come back in the order of the ids, position i of the result belongs to position i of the collected documents. A document that already has a generation is not looked up, as today, so a damaged record of such a note still cannot fail its save.

The arithmetic stays as it is and moves into first_generation. Take three new notes: A has a deletion recorded at 4, B has none, and C has one at 9223372036854775807, the largest signed 64-bit value. The present loop performs three lookups and assigns 5, 1 and 9223372036854775807, since C's value is first lowered by one and then raised again. The new step performs one lookup for the three ids and assigns the same three numbers.

Now let B's record be damaged and hold 7 bytes instead of 8. Today A already carries generation 5 when save_notes returns "corrupt generations value of 7 bytes in store". With the new step the same error text comes back, but it does so before the first assign_generation, so A, B and C all still report generation 0.

There is one shift in the other direction. If exporting B fails, C is numbered already, whereas today the loop would not have reached it. I accept this, because today A is in exactly that position when B's export fails, so callers already have to cope with a numbered document that was not stored. assign_generation is documented to write only when the document has no generation, and a later save keeps the number it finds. The alternative, assigning inside the export loop from answers read earlier, would need a second index that goes wrong if the same document stands in the batch twice.

An empty batch needs no special handling in the new step. deleted_generations returns at once for an empty list of ids, without beginning a transaction. The same holds for a batch in which every note already has a generation, which is the ordinary case when existing notes are saved, so that path gains no read.

The second part is the reading code itself. read_raw, stored_digest_of, list_note_ids and deleted_generations each begin a read transaction, open a table, treat a missing table as an empty one, and wrap any other error with a context. These are four copies of a rule that must stay the same everywhere. If one copy turned a missing table into an error, a new store would fail in that operation only. I put the rule into with_read_table, which returns false for a table that was never created and otherwise runs the caller's function inside the transaction.

A second helper, visit_value, covers the lookup of one key. It does nothing when the key is absent and hands over a view of the stored bytes when it is present. The view is valid only during the call, which suits all its users: read_raw copies the bytes, stored_digest_of digests them in place, and deleted_generations decodes a number. The function passed in returns a Result, because decrypting or checking a length can fail and that error has to reach the caller unchanged.

is_encrypted is the place where read_raw is the wrong tool. It calls read_raw once per key, so when the marker is absent or plain it begins a second transaction and looks at "secret_key" in a possibly later state of the store. It also copies each value merely to examine its form. With the two helpers it opens the meta table once, looks at the marker first, stops if that is an envelope, and otherwise looks at "secret_key". A store without a meta table still answers false, because the function is not called and the flag keeps its initial value.

I considered building everything on read_raw, since it already exists and is declared in tables.hpp for others. It answers for exactly one key, though, and ends its transaction on return, so it cannot serve a list of ids or a walk over a table. I keep its signature and its distinction between a missing table and a missing key, because load_snapshot logs the two differently and other code may rely on it too. Only its body changes: table_missing becomes the negation of what with_read_table returns.

The contexts need care, since they are part of the messages people read. "begin read txn" is the same in all four copies and can live in the helper, while the opening and lookup contexts differ per operation and are passed in. list_note_ids keeps failing on a key that is not 16 bytes long, and it still returns early for a missing table, before the sort and the "listed note ids" event. I also keep the "read deleted generation" debug event for every note numbered in a save, so the log still tells whether a deletion was found.

A test should save a mixed batch: a note with a recorded deletion, one without, and one that already has a generation. It should check that the first gets the deletion plus one, the second gets 1 and the third keeps its own number. A second test should store a generations value of the wrong length for one new note, expect the save to fail with the existing text, and check that every document of the batch still reports 0. For is_encrypted, three small cases are enough: an empty store, a sealed marker, and a sealed "secret_key" without a marker.

@@ -2,9 +2,9 @@
  * Keeps notes as snapshots in a database, sealed through the store's cipher cell, together with
  * the values derived from them and the generations of deleted notes. A save checks the guards,
  * then assigns generations, exports and seals before it opens its write transaction, and commits
- * all its notes at once. Reads use short transactions of their own and treat a missing table as an
- * empty one. The migration seals what was stored plain, table by table, and keeps the digests by
- * which one value names another in step.
+ * all its notes at once. A read asks all it needs of a table in one short transaction of its own
+ * and treats a missing table as an empty one. The migration seals what was stored plain, table by
+ * table, and keeps the digests by which one value names another in step.
  */
 #include "core/store/notes/note_store.hpp"
 
@@ -30,28 +30,52 @@
 
 namespace store_detail {
 
+namespace {
+
+// Opens the table in a read transaction of its own and calls f(table) inside it. The transaction
+// ends on return, so f must copy out whatever is to outlive the call. Gives false, without calling
+// f, when the table was never created; the caller then answers as for an empty table.
+template <class F>
+Result<bool> with_read_table(const db::Database& database, const db::TableSpec& spec, const char* open_context,
+                             F&& f) {
+  auto txn = database.begin_read();
+  if (!txn) return std::unexpected(error_from(txn.error(), "begin read txn"));
+  auto table = txn->open_table(spec);
+  if (!table) {
+    if (is_missing_table(table.error())) return false;
+    return std::unexpected(error_from(table.error(), open_context));
+  }
+  if (Result<void> r = f(*table); !r) return std::unexpected(std::move(r.error()));
+  return true;
+}
+
+// Calls f(stored) with the value under `key`, still as it lies in its page, and does nothing when
+// the key is absent. The view is good only during the call. An error of f is passed on unchanged.
+template <class Table, class F>
+Result<void> visit_value(Table& table, ByteView key, const char* get_context, F&& f) {
+  auto found = table.get(key);
+  if (!found) return std::unexpected(error_from(found.error(), get_context));
+  if (!*found) return {};
+  auto v = (*found)->value();
+  return f(ByteView(v.data(), v.size()));
+}
+
+}  // namespace
+
 // Copies the value out, because the read transaction ends on return. A missing table and a missing
 // key are both successes: the first sets table_missing, the second just leaves stored empty, so
 // callers can tell them apart.
 Result<RawRead> read_raw(const db::Database& database, const db::TableSpec& spec, ByteView key,
                          const char* open_context, const char* get_context) {
   RawRead out;
-  auto txn = database.begin_read();
-  if (!txn) return std::unexpected(error_from(txn.error(), "begin read txn"));
-  auto table = txn->open_table(spec);
-  if (!table) {
-    if (is_missing_table(table.error())) {
-      out.table_missing = true;
-      return out;
-    }
-    return std::unexpected(error_from(table.error(), open_context));
-  }
-  auto found = table->get(key);
-  if (!found) return std::unexpected(error_from(found.error(), get_context));
-  if (*found) {
-    auto v = (*found)->value();
-    out.stored.emplace(v.begin(), v.end());
-  }
+  auto read = with_read_table(database, spec, open_context, [&](auto& table) {
+    return visit_value(table, key, get_context, [&](ByteView stored) -> Result<void> {
+      out.stored.emplace(stored.begin(), stored.end());
+      return {};
+    });
+  });
+  if (!read) return std::unexpected(std::move(read.error()));
+  out.table_missing = !*read;
   return out;
 }
 
@@ -231,14 +255,24 @@
 }
 
 // Looks only at the form of the stored values and decrypts nothing, so it works without a cipher.
-// One envelope under either key is enough; a plain value or a missing table does not count.
+// One envelope under either key is enough; a plain value or a missing table does not count. Both
+// keys are read in one transaction, so the answer belongs to one state of the store.
 Result<bool> NoteStore::is_encrypted() const {
-  for (std::string_view key : {kEncryptedMarkerKey, std::string_view("secret_key")}) {
-    auto raw = read_raw(*db_, kMetaTable, crypto::bytes_of(key), "open meta table", "get meta value");
-    if (!raw) return std::unexpected(std::move(raw.error()));
-    if (raw->stored && is_envelope(*raw->stored)) return true;
-  }
-  return false;
+  bool sealed = false;
+  auto read = with_read_table(*db_, kMetaTable, "open meta table", [&](auto& meta) -> Result<void> {
+    for (std::string_view key : {kEncryptedMarkerKey, std::string_view("secret_key")}) {
+      auto seen = visit_value(meta, crypto::bytes_of(key), "get meta value", [&](ByteView stored) -> Result<void> {
+        sealed = is_envelope(stored);
+        return {};
+      });
+      if (!seen) return seen;
+      // The first envelope settles it; the other key is not looked up.
+      if (sealed) break;
+    }
+    return {};
+  });
+  if (!read) return std::unexpected(std::move(read.error()));
+  return sealed;
 }
 
 // Decodes the whole document to read one number, so its cost grows with the snapshot.
@@ -286,24 +320,57 @@
 // Digests the bytes as they lie in the table, sealed or not, so no cipher is needed. The result
 // can be compared with the digest a head names and with the one save_note reports.
 Result<std::optional<StoredDigest>> NoteStore::stored_digest_of(const NoteId& id) const {
-  using R = std::optional<StoredDigest>;
-  auto txn = db_->begin_read();
-  if (!txn) return std::unexpected(error_from(txn.error(), "begin read txn"));
-  auto table = txn->open_table(kNotesTable);
-  if (!table) {
-    if (is_missing_table(table.error())) return R{};
-    return std::unexpected(error_from(table.error(), "open notes table"));
-  }
-  auto found = table->get(id.bytes);
-  if (!found) return std::unexpected(error_from(found.error(), "get note snapshot"));
-  if (!*found) return R{};
-  auto v = (*found)->value();
-  return R(stored_digest(ByteView(v.data(), v.size())));
+  // Stays empty when the table or the note is missing.
+  std::optional<StoredDigest> digest;
+  auto read = with_read_table(*db_, kNotesTable, "open notes table", [&](auto& notes) {
+    return visit_value(notes, id.bytes, "get note snapshot", [&](ByteView stored) -> Result<void> {
+      digest = stored_digest(stored);
+      return {};
+    });
+  });
+  if (!read) return std::unexpected(std::move(read.error()));
+  return digest;
 }
 
 Result<void> NoteStore::save_notes(std::span<StoredNote* const> docs, std::span<const NoteGuard> guards) const {
   return save_notes(docs, guards, nullptr);
 }
+
+namespace {
+// The generation of a note that has none yet: one above its recorded deletion, so that a note made
+// again under the same id ranks after that deletion.
+std::uint64_t first_generation(const std::optional<std::uint64_t>& deleted) {
+  // "gen" is signed: stay at i64::MAX rather than wrap to a negative value.
+  constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  // A deletion at 4 gives 5, and no deletion gives 1. A deletion at kMax is first lowered to
+  // kMax - 1, so adding 1 ends at kMax again.
+  return deleted ? std::min(*deleted, kMax - 1) + 1 : 1;
+}
+
+// Gives every document of a batch that is still at generation 0 its first one. The deletions are
+// read together, in one transaction, and before any document is changed: when that read fails, all
+// documents are as they were.
+Result<void> number_new_notes(const NoteStore& notes, std::span<StoredNote* const> docs) {
+  std::vector<StoredNote*> unnumbered;
+  std::vector<NoteId> ids;
+  for (auto* doc : docs) {
+    if (doc->generation() != 0) continue;
+    unnumbered.push_back(doc);
+    ids.push_back(doc->note_id());
+  }
+  // Begins no transaction when every document has its generation already.
+  auto deleted = notes.deleted_generations(ids);
+  if (!deleted) return std::unexpected(std::move(deleted.error()));
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const auto& recorded = (*deleted)[i];
+    VAEL_DEBUG(kTarget, "read deleted generation", {"note_id", ids[i].to_hex()}, {"found", recorded.has_value()});
+    const std::uint64_t gen = first_generation(recorded);
+    unnumbered[i]->assign_generation(static_cast<std::int64_t>(gen));
+    VAEL_DEBUG(kTarget, "assigned generation to note on save", {"note_id", ids[i].to_hex()}, {"gen", gen});
+  }
+  return {};
+}
+}  // namespace
 
 // Whatever fails during preparation returns before the write transaction exists, and all notes
 // share one commit, so either the whole batch is stored or none of it.
@@ -320,23 +387,13 @@
   for (auto* doc : docs) ids.push_back(doc->note_id());
   // Checked before any document is given a generation or exported.
   require_guards(guards, ids);
+  // Comes before the first export, because a snapshot carries its document's generation.
+  if (auto numbered = number_new_notes(*this, docs); !numbered)
+    return std::unexpected(std::move(numbered.error()));
   std::vector<Prepared> prepared;
   prepared.reserve(docs.size());
   for (auto* doc : docs) {
     const auto id = doc->note_id();
-    // Generation 0 stands for a note that has none yet. It gets one above its recorded deletion,
-    // so that a note made again under the same id ranks after that deletion.
-    if (doc->generation() == 0) {
-      auto deleted = deleted_generation(id);
-      if (!deleted) return std::unexpected(std::move(deleted.error()));
-      // "gen" is signed: stay at i64::MAX rather than wrap to a negative value.
-      constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-      // A deletion at 4 gives 5, and no deletion gives 1. A deletion at kMax is first lowered to
-      // kMax - 1, so adding 1 ends at kMax again.
-      std::uint64_t gen = *deleted ? std::min(**deleted, kMax - 1) + 1 : 1;
-      doc->assign_generation(static_cast<std::int64_t>(gen));
-      VAEL_DEBUG(kTarget, "assigned generation to note on save", {"note_id", id.to_hex()}, {"gen", gen});
-    }
     auto snapshot = doc->export_snapshot();
     if (!snapshot) return std::unexpected(std::move(snapshot.error()));
     // Sealed once and kept, because the same bytes are inserted, named by the head and digested
@@ -373,27 +430,21 @@
 
 Result<std::vector<NoteId>> NoteStore::list_note_ids() const {
   std::vector<NoteId> ids;
-  auto txn = db_->begin_read();
-  if (!txn) return std::unexpected(error_from(txn.error(), "begin read txn"));
-  auto table = txn->open_table(kNotesTable);
-  if (!table) {
-    if (is_missing_table(table.error())) return ids;
-    return std::unexpected(error_from(table.error(), "open notes table"));
-  }
-  auto listed = for_each_entry(*table, "iterate notes table", "read notes table entry",
-                               [&](ByteView key, ByteView) -> Result<void> {
-                                 // The copy below fills a 16-byte id, so the size must match. One
-                                 // bad key fails the whole listing instead of being skipped, so
-                                 // that a shortened list is not taken for the full one.
-                                 if (key.size() != 16)
-                                   return std::unexpected(
-                                       Error(fmt::format("corrupt note id key of {} bytes in store", key.size())));
-                                 NoteId id;
-                                 std::copy(key.begin(), key.end(), id.bytes.begin());
-                                 ids.push_back(id);
-                                 return {};
-                               });
+  auto add_id = [&](ByteView key, ByteView) -> Result<void> {
+    // The copy below fills a 16-byte id, so the size must match. One bad key fails the whole
+    // listing instead of being skipped, so that a shortened list is not taken for the full one.
+    if (key.size() != 16)
+      return std::unexpected(Error(fmt::format("corrupt note id key of {} bytes in store", key.size())));
+    NoteId id;
+    std::copy(key.begin(), key.end(), id.bytes.begin());
+    ids.push_back(id);
+    return {};
+  };
+  auto listed = with_read_table(*db_, kNotesTable, "open notes table", [&](auto& notes) {
+    return for_each_entry(notes, "iterate notes table", "read notes table entry", add_id);
+  });
   if (!listed) return std::unexpected(std::move(listed.error()));
+  if (!*listed) return ids;
   std::sort(ids.begin(), ids.end());
   VAEL_DEBUG(kTarget, "listed note ids", {"count", ids.size()});
   return ids;
@@ -412,26 +463,25 @@
 Result<std::vector<std::optional<std::uint64_t>>> NoteStore::deleted_generations(std::span<const NoteId> ids) const {
   std::vector<std::optional<std::uint64_t>> out(ids.size());
   if (ids.empty()) return out;
-  auto txn = db_->begin_read();
-  if (!txn) return std::unexpected(error_from(txn.error(), "begin read txn"));
-  auto table = txn->open_table(kGenerationsTable);
-  if (!table) {
-    if (is_missing_table(table.error())) return out;
-    return std::unexpected(error_from(table.error(), "open generations table"));
-  }
-  for (std::size_t i = 0; i < ids.size(); ++i) {
-    auto found = table->get(ids[i].bytes);
-    if (!found) return std::unexpected(error_from(found.error(), "get deleted generation"));
-    if (!*found) continue;
-    auto v = (*found)->value();
-    auto value = store::decrypt_value(cell_, ByteView(v.data(), v.size()));
-    if (!value) return std::unexpected(std::move(value.error()));
-    // A wrong length is an error and not an empty element, because save_notes would take an empty
-    // one as leave to start at generation 1. The eight bytes 00 00 00 00 00 00 01 02 read as 258.
-    if (value->size() != 8)
-      return std::unexpected(Error(fmt::format("corrupt generations value of {} bytes in store", value->size())));
-    out[i] = get_u64_be(*value);
-  }
+  auto read = with_read_table(*db_, kGenerationsTable, "open generations table", [&](auto& gens) -> Result<void> {
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      auto seen = visit_value(gens, ids[i].bytes, "get deleted generation", [&](ByteView stored) -> Result<void> {
+        auto value = store::decrypt_value(cell_, stored);
+        if (!value) return std::unexpected(std::move(value.error()));
+        // A wrong length is an error and not an empty element, because save_notes would take an
+        // empty one as leave to start at generation 1. The eight bytes 00 00 00 00 00 00 01 02
+        // read as 258.
+        if (value->size() != 8)
+          return std::unexpected(Error(fmt::format("corrupt generations value of {} bytes in store", value->size())));
+        out[i] = get_u64_be(*value);
+        return {};
+      });
+      if (!seen) return seen;
+    }
+    return {};
+  });
+  if (!read) return std::unexpected(std::move(read.error()));
+  // Without the table no deletion was ever recorded, and every element is still empty.
   return out;
 }
 
